When a page of the setup wizard does not fit, the test reports only the page code. Several walks cross the same page with different options, and each one saves its picture under the same name, so a later walk can hide the picture of the page that failed.

A failure during a step walk or while a control mode is applied should say which walk or mode it belongs to. A page that does not fit should also keep a picture of its own that later walks leave alone. A run in which everything fits should produce the same pictures as today.

`Look` checks the current page with `ui::TextsFit`, adds only "page " and the code to a failure, and saves a screenshot named from that code alone. That would be enough if each page were looked at once, but the speed and torque reference steps are each walked four times, once per acceleration option. The message and the picture therefore identify the page but not the state it was in.

Take page 33 in speed mode, where the walk's action presses one of the four options before `Look` runs. Suppose the texts collide only with `IDC_REF_OPTION2`. Today the failure says "page 33" and the picture goes to `wizard_page_33`. The walks for the third and fourth options then save to `wizard_page_33` as well, and saving under an existing name probably replaces the file. Whoever investigates finds a picture of a page that fits and no hint that the second option was the cause.

The missing information is the identity of the walk, and only the call site knows it. I considered deriving a name inside `WalkStep` from the step button and the current mode, but all four speed walks share both values, so the name would not tell them apart. A plain running number would, but it forces the reader to count calls. I prefer an explicit name as a parameter of `WalkStep`, such as `speed_encoder` or `position_reference_gear`. The option loops append a counter that starts at 1. I count positions in the list instead of subtracting resource ids, because I don't want the name to depend on those ids being consecutive.

For the message I use `SCOPED_TRACE` at the top of `WalkStep` rather than lengthening the text in `Look`. The trace covers everything that fails inside the walk: the fit check, the "Next stayed on page" failure, and the assertions in `ui::Press` when a button is hidden, disabled or covered. Those assertions know a button id but not the walk, so they gain as much from the walk name as the fit check does. `ApplyMode` gets the same trace, because it looks at the control mode page once per mode and has the same ambiguity.

For the picture, `Look` keeps the result of `ui::TextsFit` in a variable, expects it to be true as before, and saves the usual screenshot. If the page did not fit, it saves a second one whose name adds `_unfit_` and the walk. In the example above, the trace reads "walk speed_reference2" and the extra picture is `wizard_page_33_unfit_speed_reference2`, which the third and fourth walks do not touch. Similarly, if the control mode page, code 20, fails while torque mode, value 0, is chosen, the extra picture is `wizard_page_20_unfit_mode0`.

Saving every look under its own walk name would also solve the overwriting, but it would rename the existing pictures and multiply them on every run. Something that collects the screenshots may rely on the present names, so I leave `wizard_page_` plus the code exactly as it is. The extra file appears only on failure, and a passing run writes what it writes today.

Three details need care. The result goes into an `auto` variable so that whatever explanation `ui::TextsFit` carries still reaches `EXPECT_TRUE`; forcing it to `bool` could lose that text. Looks made outside a walk or a mode change pass no name and fall back to `opening`, which suits the pages looked at before the first mode is applied. The walk names also become part of file names, so they contain only letters, digits and underscores.

No check is loosened: the fit expectation, the recording in `seen` and the order of the walks stay as they are, and the options pressed on each page are the same. I see no need for a separate test of the naming, since it takes effect only when a page fails. To try it, one can temporarily make the fit result false for a single option and look for the trace and the extra picture.

@@ -24,22 +24,29 @@
 
 class WizardPagesFit : public ShellUiFixture {
 protected:
-    // The page the wizard shows, checked and kept as a screenshot.
-    void Look(CSetupWizardDialog& w) {
+    // The page the wizard shows, checked and kept as a screenshot. Walks share the pages and so the
+    // screenshot's name; a page that does not fit keeps one more, named after its walk.
+    void Look(CSetupWizardDialog& w, const std::string& walk = "opening") {
         const int code = w.Navigation().PageCode();
-        EXPECT_TRUE(ui::TextsFit(w)) << "page " << code;
-        ui::Screenshot(w, "wizard_page_" + std::to_string(code));
+        const std::string picture = "wizard_page_" + std::to_string(code);
+        const auto fits = ui::TextsFit(w);
+        EXPECT_TRUE(fits) << "page " << code;
+        ui::Screenshot(w, picture);
+        if (!fits)
+            ui::Screenshot(w, picture + "_unfit_" + walk);
         seen.insert(code);
     }
     // One pass through a step: its first page to its last, acting on each page before Next; then
-    // the step is left by Cancel.
-    void WalkStep(CSetupWizardDialog& w, int stepButton, const PageActions& actions = {}) {
+    // the step is left by Cancel. `walk` names the pass in failures and in file names.
+    void WalkStep(CSetupWizardDialog& w, const std::string& walk, int stepButton,
+                  const PageActions& actions = {}) {
+        SCOPED_TRACE("walk " + walk);
         Press(w, stepButton);
         for (int guard = 0; guard < 30; ++guard) {
             const int code = w.Navigation().PageCode();
             if (auto action = actions.find(code); action != actions.end())
                 action->second(*w.Page(code));
-            Look(w);
+            Look(w, walk);
             CWnd* next = w.GetDlgItem(IDC_WZ_NEXT);
             if (!next || !next->IsWindowVisible())
                 break;
@@ -54,9 +61,11 @@
     }
     static void Option(CWnd& page, int id) { Press(page, id); }
     void ApplyMode(CSetupWizardDialog& w, int mode) {
+        const std::string walk = "mode" + std::to_string(mode);
+        SCOPED_TRACE("applying " + walk);
         Press(w, IDC_WZ_STEP_MODE);
         ui::Choose(*w.Page(WizardPage::ControlMode), IDC_WZ_COMBO, mode);
-        Look(w);
+        Look(w, walk);
         Press(w, IDC_WZ_APPLY); // a question about the later steps is answered OK
         ASSERT_EQ(w.Navigation().ControlMode(), mode);
     }
@@ -100,25 +109,26 @@
         ApplyAbsoluteEncoderMotor(w);
 
         ApplyMode(w, SpeedMode);
-        for (int accel : {IDC_REF_OPTION1, IDC_REF_OPTION2, IDC_REF_OPTION3, IDC_REF_OPTION4})
-            WalkStep(w, IDC_WZ_STEP_REFERENCE, {{33, [=](CWnd& p) { Option(p, accel); }}});
-        WalkStep(w, IDC_WZ_STEP_ENCODER);
+        for (int n = 0; int accel : {IDC_REF_OPTION1, IDC_REF_OPTION2, IDC_REF_OPTION3, IDC_REF_OPTION4})
+            WalkStep(w, "speed_reference" + std::to_string(++n), IDC_WZ_STEP_REFERENCE,
+                     {{33, [=](CWnd& p) { Option(p, accel); }}});
+        WalkStep(w, "speed_encoder", IDC_WZ_STEP_ENCODER);
 
         ApplyMode(w, TorqueMode);
-        for (int accel : {IDC_REF_OPTION1, IDC_REF_OPTION2, IDC_REF_OPTION3, IDC_REF_OPTION4})
-            WalkStep(w, IDC_WZ_STEP_REFERENCE,
+        for (int n = 0; int accel : {IDC_REF_OPTION1, IDC_REF_OPTION2, IDC_REF_OPTION3, IDC_REF_OPTION4})
+            WalkStep(w, "torque_reference" + std::to_string(++n), IDC_WZ_STEP_REFERENCE,
                      {{60, [](CWnd& p) { Option(p, IDC_REF_OPTION1); }}, // analog command: its page
                       {64, [=](CWnd& p) { Option(p, accel); }},
                       {69, [](CWnd& p) { Option(p, IDC_REF_OPTION1); }}}); // speed limit pages follow
-        WalkStep(w, IDC_WZ_STEP_ENCODER);
+        WalkStep(w, "torque_encoder", IDC_WZ_STEP_ENCODER);
 
         ApplyMode(w, PositionMode);
         // Pulses per revolution, origin off.
-        WalkStep(w, IDC_WZ_STEP_REFERENCE,
+        WalkStep(w, "position_reference_pulses", IDC_WZ_STEP_REFERENCE,
                  {{43, [](CWnd& p) { Option(p, IDC_REF_OPTION1); }},
                   {49, [](CWnd& p) { Option(p, IDC_REF_OPTION1); }}});
         // Electronic gear, origin search by the torque reference.
-        WalkStep(w, IDC_WZ_STEP_REFERENCE,
+        WalkStep(w, "position_reference_gear", IDC_WZ_STEP_REFERENCE,
                  {{43, [](CWnd& p) { Option(p, IDC_REF_OPTION2); }},
                   {48, [](CWnd& p) { Option(p, IDC_REF_OPTION3); }},
                   {49,
@@ -127,10 +137,10 @@
                        ui::Type(p, IDC_REF_VALUE1, "0");
                    }},
                   {50, [](CWnd& p) { Option(p, IDC_REF_OPTION7); }}});
-        WalkStep(w, IDC_WZ_STEP_ENCODER);
-        WalkStep(w, IDC_WZ_STEP_COMPREHENSIVE);
-        WalkStep(w, IDC_WZ_STEP_SAVE_WRITE);
-        WalkStep(w, IDC_WZ_STEP_DISPLAY_DIO);
+        WalkStep(w, "position_encoder", IDC_WZ_STEP_ENCODER);
+        WalkStep(w, "comprehensive", IDC_WZ_STEP_COMPREHENSIVE);
+        WalkStep(w, "save_write", IDC_WZ_STEP_SAVE_WRITE);
+        WalkStep(w, "display_dio", IDC_WZ_STEP_DISPLAY_DIO);
 
         for (WizardStep step : {WizardStep::Reference, WizardStep::Encoder, WizardStep::Comprehensive})
             for (int code : w.Navigation().Chains().PagesOf(step))
